On the Controls page, choosing a device that has no control profile leaves that device's name on the device line, although no switch takes place and the key bindings below still belong to the previously selected profile. The device line should keep naming the device of the selected profile in that case, so that players do not edit one device's bindings under another device's name.

`vzDeviceValue::Set` passes the chosen row to `SelectControlProfile` and leaves its argument `d` untouched. `SelectControlProfile` does nothing when there are no profiles or when none has that device number. A menu choice, however, stores whatever `Set` leaves in the reference as its current value. A refused device therefore still becomes the row on the page, while the bindings, the on/off choice and the strength slider stay with the old profile.

`Set` takes its argument by reference so that the value object can correct it, and that is the right place for this fix. After `SelectControlProfile(d)` I read the row back from the selected profile and write it into `d`. Calling `Show` on the device item after a refusal would not help, because the item overwrites its value with `d` once `Set` returns. Marking rows without a profile as not selectable is another option, but those marks would have to follow every change to the profile list. The drawback of refusing in `Set` is that a step onto such a device leaves the line where it is, so a device beyond it has to be reached from the other direction. I accept that because `MatchControlProfiles` is meant to give every controller a profile, which should make a refusal rare.

`ShowSelectedProfile` already works out the row: it checks `selectedControlProfile` against the list and turns a negative `deviceNumber` into row 0. I move that rule into a small helper, `SelectedDeviceRow`, and use it in both places, so the refreshed page and the value returned to the item cannot disagree. The helper returns -1 when the index lies outside the list. `ShowSelectedProfile` then leaves the device choice alone, as it does today, and `Set` falls back to `value`, the value object's current row. This also covers an empty profile list.

Take a selected profile with `deviceNumber` 0 and a device in row 1 that has no profile. At present `Set` receives 1, nothing switches, `d` is still 1, and the line names the device in row 1 above the keyboard's bindings. With the change, `SelectedDeviceRow` gives 0, `d` becomes 0 and the line stays on the keyboard. If row 2 does have a profile with `deviceNumber` 2, choosing it selects that profile and `d` ends as 2 both before and after the change, so a successful switch looks the same.

A test should step the device choice onto a device without a profile, then check that the item's value and its value object's value both keep the old row and that `selectedControlProfile` is unchanged. A second case should choose a device with a profile and expect its row. A third should use an empty profile list and expect the row not to move. No signature changes, and direct callers of `SelectControlProfile` get the same behaviour as before.

@@ -95,10 +95,27 @@
     int32_t action;
 };
 
+// The row of the device list that belongs to the selected control profile. An index outside the
+// profile list, such as the -1 for no selection, has no row and gives -1. A negative device
+// number counts as row 0.
+int32_t SelectedDeviceRow() {
+    const vzProfile& p = Profile();
+    const int32_t s = p.selectedControlProfile;
+    if (s < 0 || s >= static_cast<int32_t>(p.controlProfiles.size())) return -1;
+    return std::max(0, p.controlProfiles[static_cast<size_t>(s)].deviceNumber);
+}
+
 class vzDeviceValue : public vzMenuChoiceValue {
 public:
     // The row of the device list is used directly as the device number, row 0 being the keyboard.
-    void Set(int32_t& d) override { SelectControlProfile(d); }
+    void Set(int32_t& d) override {
+        SelectControlProfile(d);
+        // A device without a profile is refused, but the item stores whatever d holds after this
+        // call. So d is set to the row of the profile that is selected now, or to the current row
+        // when there is none.
+        const int32_t row = SelectedDeviceRow();
+        d = row >= 0 ? row : value;
+    }
 };
 
 class vzControllerOptionValue : public vzMenuChoiceValue {
@@ -419,12 +436,9 @@
     Show(g_items.strength, state->strength);
     if (g_items.controllerOption != nullptr) g_items.controllerOption->SetEnabled(state->extraOptionsEnabled);
     if (g_items.strength != nullptr) g_items.strength->SetEnabled(state->extraOptionsEnabled);
-    const vzProfile& p = Profile();
-    const int32_t s = p.selectedControlProfile;
-    // An index outside the list, such as the -1 for no selection, leaves the device choice as it
-    // is. A negative device number is shown as row 0.
-    if (s >= 0 && s < static_cast<int32_t>(p.controlProfiles.size()))
-        Show(g_items.device, std::max(0, p.controlProfiles[static_cast<size_t>(s)].deviceNumber));
+    // Without a selected profile the device choice stays as it is.
+    const int32_t row = SelectedDeviceRow();
+    if (row >= 0) Show(g_items.device, row);
 }
 
 }  // namespace
